The read service promises that clients take turns at the reader, one image each, oldest first, so a client with one image waits for at most one image of every other client waiting. The service tests cannot check this today: the held reader only counts the images it is given, so any reading order looks the same. Make the tests able to tell which image was read when. Cover two cases: a client with one image behind two clients with several waiting, and one client's own images being read oldest first. Existing tests must keep working unchanged.

The contract of the store's `claim` says that clients take turns, one image each, oldest first, and that a client uploading one image waits for at most one image of every other client waiting. A keyboard user with a single screenshot depends on this when somebody else has a pile of images queued. If the turn order broke, every upload would still be accepted and every image would still be read, only in an unfair order. A test that looks at statuses alone would therefore not notice.

`HeldReader` is the natural place to observe the order, because it stands in for the real reader and is called once for each image handed out. At present its lambda leaves the `std::span` parameter unnamed and only does `++reading_`. The content of the image is thrown away, and `waitUntilReading` can only ask how many images have arrived. The reader therefore knows that a third image came, but not whose it was.

The uploading side has a matching limit. `uploadStatus` takes the host and the header fields and passes just those two to `upload`, so the image is always the default one. Images that are all alike cannot be told apart, even by a reader that looks at them. Both ends need a small extension: the test must be able to choose the image, and the reader must remember which one it got.

I use the width in the PNG header as an image's name. It needs no extra bytes and no decoding of pixels, and the reader receives it with the rest of the upload. The width sits after the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type, so it is the four bytes from offset 16, highest byte first. `pngWidth` reads exactly those. It has no length check of its own, which is acceptable in a fake whose images should already have passed the service's header probe.

A vector of widths already holds the count, so I let it replace `reading_` rather than keep two records of the same event. `waitUntilReading` compares `std::ssize(widths_)` with `count`, which keeps the comparison signed and the meaning the same: true once at least that many images have reached the reader. The new accessor returns a copy taken under the mutex, because the worker thread writes the vector while the test thread reads it.

An alternative is to let the reader release one image at a time and poll every operation between the steps. That needs more synchronisation and many more requests, and it shows nothing that the recorded order does not show. The service reads one image at a time on its worker thread, so the order in which the lambda is entered is the order in which the store hands images out. Releasing everything at once and looking at the record afterwards is enough.

The fairness test needs a queue in which one client may hold several images, so I use `DefaultSharedOcrReadServiceTest`, which runs with the default limits. Client 2 uploads width 200, and the test waits until the reader holds it. Without that wait, it would be uncertain what was already taken when the rest arrive. Then widths 201 to 203 come from client 2, 301 to 303 from client 3, and finally 400 from client 4.

With the present lines, this sequence could only leave `reading_` at 8, whatever the order was. With the widths recorded, a fair order such as 200, 201, 301, 400, 202, 302, 203, 303 puts 400 at index 3, and the check accepts it. Plain first come, first served would give 200, 201, 202, 203, 301, 302, 303, 400. There 400 is at index 7 and the check fails, which is the regression worth catching.

I keep the assertion at the strength of the contract. The image being read accounts for one place and each of the two other clients for at most one more, so index 3 is the latest allowed position. I do not pin the complete interleaving, because the contract does not say which of the waiting clients is served first, and a store that served client 4 earlier would still be correct. When the check fails, the message prints all the widths, so the actual order is visible at once.

The second test has one client upload widths 200 to 203 and expects exactly that sequence. With a single client there are no turns to consider, so the full order follows from oldest first. The extra parameter of `uploadStatus` has a default, so calls that pass only a host, or a host and fields, still compile. That default has to match the one `upload` uses itself, so that those calls go on sending the same image. The new tests use `std::find`, so I include `<algorithm>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -306,13 +307,14 @@
   EXPECT_FALSE(started.error().description.empty());
 }
 
-// A reader that holds every image until the test lets it go.
+// A reader that holds every image until the test lets it go, and remembers the images it was given
+// by their widths, in the order they came.
 class HeldReader {
  public:
   ImageReader reader() {
-    return [this](std::span<const std::uint8_t>) -> platform::Result<OcrPage> {
+    return [this](std::span<const std::uint8_t> image) -> platform::Result<OcrPage> {
       std::unique_lock lock(mutex_);
-      ++reading_;
+      widths_.push_back(pngWidth(image));
       changed_.notify_all();
       changed_.wait(lock, [&] { return isReleased_; });
       return platform::fail("test", 1, "held");
@@ -320,7 +322,12 @@
   }
   bool waitUntilReading(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return reading_ >= count; });
+    return changed_.wait_for(lock, 30s, [&] { return std::ssize(widths_) >= count; });
+  }
+  // The widths of the images read or being read, the first one given first.
+  std::vector<std::uint32_t> widthsRead() {
+    std::lock_guard lock(mutex_);
+    return widths_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -329,9 +336,17 @@
   }
 
  private:
+  // The width in a PNG's header: four bytes after the signature and the chunk's length and type,
+  // the highest first.
+  static std::uint32_t pngWidth(std::span<const std::uint8_t> png) {
+    std::uint32_t width = 0;
+    for (std::uint8_t byte : png.subspan(16, 4)) width = (width << 8) | byte;
+    return width;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int reading_ = 0;
+  std::vector<std::uint32_t> widths_;
   bool isReleased_ = false;
 };
 
@@ -394,8 +409,9 @@
                     "Content-Length: " + std::to_string(image.size()) + "\r\n\r\n" + image);
     return connection.readAnswer();
   }
-  int uploadStatus(std::uint8_t fromHost, const std::string& fields = {}) {
-    return lumeno::testing::RawHttpConnection::status(upload(fromHost, fields));
+  int uploadStatus(std::uint8_t fromHost, const std::string& fields = {},
+                   const std::string& image = pngHeader(100, 100)) {
+    return lumeno::testing::RawHttpConnection::status(upload(fromHost, fields, image));
   }
   // Uploads from `fromHost` until one is refused; `eachRead` waits until each is read. The
   // uploads accepted.
@@ -522,6 +538,34 @@
   EXPECT_EQ(uploadStatus(3), 202);
 }
 
+// Clients take turns at the reader, one image each: however many images the others have waiting, a
+// client with one waits for the image being read and at most one of each other client. The
+// hundreds of an image's width say whose it is.
+TEST_F(DefaultSharedOcrReadServiceTest, AClientWithOneImageWaitsForAtMostOneOfEachOther) {
+  ASSERT_EQ(uploadStatus(2, {}, pngHeader(200, 100)), 202);
+  ASSERT_TRUE(held_.waitUntilReading(1));
+  for (std::uint32_t width : {201, 202, 203, 301, 302, 303, 400}) {
+    const auto fromHost = static_cast<std::uint8_t>(width / 100);
+    ASSERT_EQ(uploadStatus(fromHost, {}, pngHeader(width, 100)), 202) << width;
+  }
+  held_.release();
+  ASSERT_TRUE(service_->waitUntilIdle(30s));
+
+  const std::vector<std::uint32_t> widths = held_.widthsRead();
+  ASSERT_EQ(widths.size(), 8u);
+  EXPECT_LE(std::find(widths.begin(), widths.end(), 400u) - widths.begin(), 3)
+      << ::testing::PrintToString(widths);
+}
+
+TEST_F(DefaultSharedOcrReadServiceTest, AClientsOwnImagesAreReadOldestFirst) {
+  const std::vector<std::uint32_t> uploaded = {200, 201, 202, 203};
+  for (std::uint32_t width : uploaded)
+    EXPECT_EQ(uploadStatus(2, {}, pngHeader(width, 100)), 202) << width;
+  held_.release();
+  ASSERT_TRUE(service_->waitUntilIdle(30s));
+  EXPECT_EQ(held_.widthsRead(), uploaded);
+}
+
 // The forwarded address names the client only when the load balancer added it: a client that
 // writes its own "X-Forwarded-For" stays itself, whatever address it writes.
 TEST_F(SharedOcrReadServiceTest, OnlyTheLoadBalancerNamesTheClient) {
